When a monkey run fails, the list of recent events says what the plan asked for, but not where the input really went. Clicks, wheel turns and press-and-drag events are planned in thousandths of a window or of the screen, and a planned key goes to whichever window has the focus. For these events, the list should also give the screen position that was used, for a drag both the press and the release. For a key, it should say whether the dialog, the main window or neither had the focus. Events skipped for want of a dialog should claim no position.

The cases of play for pointer input turn the planned thousandths into a screen position and hand it straight to the driver. For ClickMain, the result of pointIn exists only as an argument of driver.click, and ClickDialog, ClickBeside, PressAndDragOff and Wheel work the same way. Once the call returns, the position is gone. The Key case passes event.keysym to tapKey and records nothing about the window that is about to receive it.

That matters because the recent events are what somebody reads after a failed run. The header says that a replay of a seed plays the same events but cannot time them alike, so the list has to carry what was particular to this run. Window geometry and keyboard focus are both of that sort. A planned position of 250 and 500 thousandths means a different pixel whenever the window has another place or size, and an Escape means something different in the dialog and in the main window.

The session already has a way to attach such facts: note, which the CloseDialog case uses for "no dialog shown". I want to reuse it rather than extend the text that Event::describe gives. The plan is deliberately decided without looking at the program, so an event cannot know its pixel. Only the session does, at the moment it plays the event. A small file-local helper, positionText, formats a QPoint as "x,y", so that all the pointer notes read the same and the class declaration stays as it is.

Each note has to be made before the input is sent. If the driver refuses the input, the case returns at once, and if the program crashes on the click, that last entry is the one that matters most. A note made after a successful send would be missing in the first of these situations. It does mean that the position is the one the session asks for, not a confirmation that the desktop took it. The failure text from sent already covers a refusal.

Take a ClickMain at 250 and 500 thousandths, with the main window's client area at 440,300 and 400 by 200 pixels in size. The position is 540,400. Today the entry holds the planned event and gets no position from this case. With the change the same entry gains "[at 540,400]", and the click goes to the same pixel as before. If the window were at 100,100 instead, the planned text would be identical, but the note would read "[at 200,200]", which is exactly the difference that is lost now.

The dialog cases need care because the dialog may not be shown. ClickDialog and Wheel both test isValid on the rectangle before they send anything, and the header says that targetRect returns an invalid one and notes the event as skipped when there is no dialog. The position is therefore computed and noted only inside that test. Otherwise a skipped event would carry a position at which nothing happened, which is worse than no position at all.

PressAndDragOff is the one case where a careless rewrite would change behaviour. At present the && chain calls pointBeside only after the pointer has moved and the button has been pressed, so the release position is worked out from the windows as they are then. Computing both positions up front would make a single tidy note, but it would move that lookup ahead of the press. I split the chain in two instead: note the press position, move and press, then work out and note the release position, move and release. Each half goes through sent, so a failure at any of the four steps still stops the event there with the same kind of message.

For a key, the focus has to be looked up before the tap, because Escape can close the very dialog that receives it. I ask shownDialog first and then isWindowActive on that dialog, and otherwise isWindowActive on mainWindow. With the dialog open and active, an Escape entry gains "[focus on the dialog]", where today it gains nothing from this case. If neither window is active, for example while the focus is moving from one to the other, the note says "focus on neither window". That is useful in itself when a key seems to have had no effect.

These lookups are new requests to the desktop just before the key, so they shift its timing a little. I accept that, because play already waits for the program's answer after each event, and isWindowActive is a query rather than a wait. The focus could still move between the query and the tap, so the wording states where the focus is, not that the window received the key.

A test should play a ClickMain event on a window of known geometry and look for the position in the last of recentEvents, and play a ClickDialog event with no dialog shown and check that no "at" note is attached. It should also play a key with the dialog open and one with it closed, and a drag that yields both a "press at" and a "release at" note. Anything that matches a whole entry of recentEvents exactly would see the extra brackets, which still has to be checked; they come ahead of the "answered" note, which stays last.

@@ -56,6 +56,12 @@
                         "window")},
     };
     return noise;
+}
+
+// A position on the screen, as the notes on the recent events name it.
+QString positionText(QPoint position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
 }
 
 // The plan names its keys by their X keysyms, the same on every desktop.
@@ -286,35 +292,65 @@
         recent.removeFirst();
 
     switch (event.kind) {
-    case EventKind::ClickMain:
-        if (!sent(driver.click(pointIn(targetRect(Target::MainWindow), event.xPermille, event.yPermille))))
-            return false;
-        break;
+    // Where the input goes is noted before it is sent, so that the event that
+    // ends a run has it too.
+    case EventKind::ClickMain: {
+        const QPoint point = pointIn(targetRect(Target::MainWindow), event.xPermille, event.yPermille);
+        note(QStringLiteral("at ") + positionText(point));
+        if (!sent(driver.click(point)))
+            return false;
+        break;
+    }
     case EventKind::ClickDialog: {
         const QRect dialog = targetRect(Target::Dialog);
-        if (dialog.isValid() && !sent(driver.click(pointIn(dialog, event.xPermille, event.yPermille))))
-            return false;
-        break;
-    }
-    case EventKind::ClickBeside:
-        if (!sent(driver.click(pointBeside(event.xPermille, event.yPermille))))
-            return false;
-        break;
-    case EventKind::PressAndDragOff:
-        if (!sent(driver.pointerMotion(pointIn(targetRect(Target::MainWindow), event.xPermille, event.yPermille))
-                  && driver.pointerPress()
-                  && driver.pointerMotion(pointBeside(event.releaseXPermille, event.releaseYPermille))
-                  && driver.pointerRelease()))
-            return false;
-        break;
-    case EventKind::Key:
+        if (dialog.isValid()) {
+            const QPoint point = pointIn(dialog, event.xPermille, event.yPermille);
+            note(QStringLiteral("at ") + positionText(point));
+            if (!sent(driver.click(point)))
+                return false;
+        }
+        break;
+    }
+    case EventKind::ClickBeside: {
+        const QPoint point = pointBeside(event.xPermille, event.yPermille);
+        note(QStringLiteral("at ") + positionText(point));
+        if (!sent(driver.click(point)))
+            return false;
+        break;
+    }
+    case EventKind::PressAndDragOff: {
+        const QPoint from = pointIn(targetRect(Target::MainWindow), event.xPermille, event.yPermille);
+        note(QStringLiteral("press at ") + positionText(from));
+        if (!sent(driver.pointerMotion(from) && driver.pointerPress()))
+            return false;
+        // Beside the windows as they are once the button is down.
+        const QPoint to = pointBeside(event.releaseXPermille, event.releaseYPermille);
+        note(QStringLiteral("release at ") + positionText(to));
+        if (!sent(driver.pointerMotion(to) && driver.pointerRelease()))
+            return false;
+        break;
+    }
+    case EventKind::Key: {
+        // Looked up before the tap: the key may close the dialog it goes to.
+        const drive::WindowId dialog = shownDialog();
+        if (dialog != drive::noWindow && driver.isWindowActive(dialog))
+            note(QStringLiteral("focus on the dialog"));
+        else if (driver.isWindowActive(mainWindow))
+            note(QStringLiteral("focus on the main window"));
+        else
+            note(QStringLiteral("focus on neither window"));
         if (!sent(tapKey(event.keysym)))
             return false;
         break;
+    }
     case EventKind::Wheel: {
         const QRect target = targetRect(event.target);
-        if (target.isValid() && !sent(driver.wheel(pointIn(target, event.xPermille, event.yPermille), event.count)))
-            return false;
+        if (target.isValid()) {
+            const QPoint point = pointIn(target, event.xPermille, event.yPermille);
+            note(QStringLiteral("at ") + positionText(point));
+            if (!sent(driver.wheel(point, event.count)))
+                return false;
+        }
         break;
     }
     case EventKind::CloseDialog: {
